The action table in `mainWindowActions` relies on rules that nothing enforces. Two key rows can answer the same press, two help lines can claim one place in a column, a submenu's rows can be split apart, and an entry can lack its slot, yet the program still builds and misbehaves quietly. Such mistakes should stop the build with a message naming the broken rule, as should a repeated standard shortcut or a repeated key combination. Also, a press that Qt reports with key 0 currently finds a menu row, the About entry, and should find none. Existing rows, texts and key bindings stay unchanged.

The table is a function-local `static const` array of `MainWindowAction`, and its consumers trust it completely. The comment above it says that order matters twice: the menus are built in that order, and `findKeyAction` takes the first key row that matches. The comment in `actionHelpLines` admits that rows sharing a line number come out in no set order. These are rules about the data, but they exist only as prose, so a wrong row compiles as easily as a right one.

The row type makes this easy to get wrong. Its fields have defaults and the rows use designated initializers, so a forgotten field is silently null, zero or `None`. An entry without a slot, or a choice row without a state, looks like any other row and only shows its fault when somebody opens the menu.

The help lines give a concrete case. The last row of the table gives "Shift Z : Zoom fit" the line 9 in `Help::PanZoom`. Suppose a new row is added with `{Help::PanZoom, 9, "Ctrl 0 : Actual size"}`. Under the present lines this builds, and `std::sort` compares 9 with 9, so either text may come first in the shortcuts window. Under the new lines `helpLinesAreNumbered` finds the second 9 and returns false, and the build stops with the message about help line numbers.

While working out what counts as a key row I find an actual fault in `findKeyAction`. It skips a row when `!row.run || row.key.key != key`. A menu row leaves `key.key` at its default `Qt::Key(0)`, and Qt uses 0 for a press that is not a known key, for example one from a compose sequence. For `findKeyAction(0, Qt::NoModifier)` the first row, "About NorvuHAPPlayer", has a slot, its key equals 0, and its empty `held` and `notHeld` sets accept any modifiers. So the About row is returned, and `keyPressEvent` passes `event->key()` straight into this lookup.

The new condition is `!isKeyRow(row) || row.key.key != key`, where `isKeyRow` tests that the key is not 0. For key 0 each row is now skipped, either because it is not a key row or because its key differs, and the result is null. For a real key, the rows that can match are the same as before, because a row whose key equals a nonzero value is a key row by definition. The test on `run` can go from the loop, since the table check refuses a key row without a slot.

I could check the table in a test or with an assertion on the first call. Both find a mistake later than necessary, and an assertion disappears in a release build. Everything in a row is a compile-time value: enums, string literals, member pointers, a `std::span` over a static array, `Qt::KeyboardModifiers` and `QKeyCombination`. The array can therefore be `static constexpr`, and a `static_assert` can read it. This costs nothing at run time, and the returned span still views one static array.

The assertions sit inside `mainWindowActions`, directly under the rows. That function is the friend of `MainWindow`, so it is the place that may name the private slots, and the array stays local to it. The checks themselves are ordinary `constexpr` functions that take a span and only compare member pointers with null, so they need no special access. They read fields directly, because `isChoice` and `hasShortcut` in the header are not `constexpr` and the header should stay as it is.

For the keys I want more than a ban on exact duplicates. Two rows clash when a single press can satisfy both, and that happens when they name the same key and neither holds a modifier that the other forbids. In that case the union of both `held` sets is a press that matches each row. `keysOverlap` states exactly this, and `keysAreDistinct` applies it to each pair. The documented Shift+Alt+Left case passes: the previous-frame row forbids Shift and the 10-frame row forbids Alt, while the one-second row needs both.

Because at most one key row can match a press, the order of key rows stops mattering, and the comment about the first match has to change with it. Order still matters for the menus. A row that both needs and forbids one modifier could never match at all, so the same function refuses it, along with a key row that also belongs to a menu.

For help lines, distinct numbers would be enough to make the sort well defined, but a gap is also a sign of a lost or mistyped line. The check counts the rows of a group and requires each number to lie from 1 to that count without repetition, which leaves only a complete numbering. The sort stays as it is, because rows still appear in the table in a different order from their columns. Only the comment about shared numbers becomes false, so I rewrite it.

The entry check covers the slots. An entry with a text needs a plain slot, or a choice slot with a state and exactly one source of choice texts. An `onLabel` is meaningful only on a plain entry with a state. A plain slot outside the menus must belong to a key row, or nothing would run it. Rows that carry only a help line pass, since they have neither text nor slot.

The submenu check follows from how the window builds its menus: consecutive rows of one submenu share it, so a stray row between them would produce two submenus with the same title. It compares names through `std::string_view`, since two equal literals need not share an address. Shortcuts are compared only within their own kind. Whether `QKeySequence::Open` equals a given combination depends on the platform and is not known to the compiler, and the comment says so.

A test should pin `findKeyAction(0, Qt::NoModifier)` as null, and do the same for key 0 with a modifier held, because the old lookup accepted those as well. It should also keep Shift+Alt+Left on the one-second row and Shift+Ctrl+Z on zoom to fit, which shows that the lookup for real keys is unchanged. The build covers the table rules themselves, so a run-time test of them would add little.

The main thing to verify is that the existing rows satisfy each rule, since a rule stricter than the table would break the build at once. The other is the compiler's view of the Qt types: the modifier constants are already `constexpr` in this file, and the `QKeyCombination` operators are `constexpr` in Qt 6. The quadratic scans run over a short table during compilation, so their cost is negligible.

@@ -5,13 +5,16 @@
  * modifiers it needs, and a help line. mainWindowActions hands out the static table. The helpers
  * turn a row into texts: menu-bar texts are translated in the MainWindow context, while
  * context-menu texts stay untranslated Latin-1. findKeyAction and actionHelpLines scan the rows in
- * table order.
+ * table order. The table is a compile-time constant, and static_asserts below its rows check the
+ * rules that the menus, the key lookup and the shortcuts window take for granted.
  */
 #include "app/main_window_actions.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,14 +47,112 @@
 using State = ActionState;
 using Help = HelpGroup;
 
+// The rules of the table, checked while it is compiled (the static_asserts in mainWindowActions).
+// They read the fields directly: the row's own member functions are not constexpr.
+using Rows = std::span<const MainWindowAction>;
+
+// A row that findKeyAction may return. The other rows leave the key at 0, which is also what Qt
+// reports for a press that is no known key.
+constexpr bool isKeyRow(const MainWindowAction& row) { return row.key.key != Qt::Key(0); }
+
+// An entry with a text has one slot: a plain one, or a choice slot with the state to check and one
+// source of texts. A separator has no context text, and a plain slot outside the menus has a key.
+constexpr bool entriesAreComplete(Rows rows) {
+    for (const MainWindowAction& row : rows) {
+        if (row.label && row.menu == Menu::None) return false;
+        if (!row.label && row.menu != Menu::None && row.contextLabel) return false;
+        const bool isEntry = row.label || row.contextLabel;
+        const bool hasTexts = !row.choices.empty();
+        const bool hasNames = row.choiceNames != nullptr;
+        if (row.choose) {
+            if (!isEntry || row.run || row.state == State::None || hasTexts == hasNames) return false;
+        } else if (hasTexts || hasNames || (isEntry && !row.run)) {
+            return false;
+        }
+        if (row.run && !isEntry && !isKeyRow(row)) return false;
+        // The on text follows a state, and only a plain entry changes its text.
+        if (row.onLabel && (!isEntry || row.choose || row.state == State::None)) return false;
+    }
+    return true;
+}
+
+constexpr bool inSameSubmenu(const MainWindowAction& a, const MainWindowAction& b) {
+    return a.menu == b.menu && a.submenu && b.submenu && std::string_view(a.submenu) == std::string_view(b.submenu);
+}
+
+// Only consecutive rows share a submenu: a row that comes back to an earlier one would open a
+// second submenu with the same title.
+constexpr bool submenusAreContiguous(Rows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (inSameSubmenu(rows[i], rows[i - 1])) continue;
+        for (const MainWindowAction& earlier : rows.first(i))
+            if (inSameSubmenu(rows[i], earlier)) return false;
+    }
+    return true;
+}
+
+// A shortcut belongs to a plain menu-bar entry, in one of its two forms, and is given once. A
+// standard key is not compared with a combination: its keys depend on the platform.
+constexpr bool shortcutsAreDistinct(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MainWindowAction& row = rows[i];
+        const bool isStandard = row.standardShortcut != QKeySequence::UnknownKey;
+        const bool isCombination = row.shortcut != QKeyCombination();
+        if (!isStandard && !isCombination) continue;
+        if (isStandard == isCombination || !row.label || !row.run) return false;
+        for (const MainWindowAction& earlier : rows.first(i)) {
+            if (isStandard && earlier.standardShortcut == row.standardShortcut) return false;
+            if (isCombination && earlier.shortcut == row.shortcut) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one press can match both keys: neither needs a modifier that the other forbids, so
+// holding the modifiers of both satisfies both.
+constexpr bool keysOverlap(const ActionKey& a, const ActionKey& b) {
+    return a.key == b.key && !(a.held & b.notHeld) && !(b.held & a.notHeld);
+}
+
+// A key row is outside the menus, has a plain slot, can be matched, and shares no press with
+// another key row.
+constexpr bool keysAreDistinct(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MainWindowAction& row = rows[i];
+        if (!isKeyRow(row)) continue;
+        if (!row.run || row.menu != Menu::None || row.contextLabel) return false;
+        if (row.key.held & row.key.notHeld) return false;
+        for (const MainWindowAction& earlier : rows.first(i))
+            if (keysOverlap(earlier.key, row.key)) return false;
+    }
+    return true;
+}
+
+// The lines of each help group are numbered from 1 to their count, each number used once.
+constexpr bool helpLinesAreNumbered(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ActionHelp& help = rows[i].help;
+        if (!help.text && help.group == Help::None && help.line == 0) continue;
+        if (!help.text || help.group == Help::None) return false;
+        int count = 0;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].help.group != help.group) continue;
+            ++count;
+            if (j != i && rows[j].help.line == help.line) return false;
+        }
+        if (help.line < 1 || help.line > count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows are in the menu bar's order; the key rows follow in the order of the
 // shortcuts window's columns. Designated fields must keep the struct's field order.
 std::span<const MainWindowAction> mainWindowActions() {
-    // Built on the first call and kept for the rest of the program. Order matters twice: the menus
-    // are built in it, and findKeyAction takes the first key row that matches.
-    static const MainWindowAction kActions[] = {
+    // A compile-time constant, so that the static_asserts below can read it. Order matters to the
+    // menus, which are built in it; the key rows share no press, so their order is free.
+    static constexpr MainWindowAction kActions[] = {
         // File
         {.menu = Menu::File, .label = QT_TR_NOOP("About NorvuHAPPlayer"), .run = &M::act_about_menu},
         {.menu = Menu::File},
@@ -157,6 +258,11 @@
          .help = {Help::PanZoom, 8, "Alt Ctrl - : Zoom - on cursor"}},
         {.run = &M::zoomToFit, .key = {Qt::Key_Z, kShift}, .help = {Help::PanZoom, 9, "Shift Z : Zoom fit"}},
     };
+    static_assert(entriesAreComplete(kActions), "an action row lacks its slot, state or texts, or mixes two kinds");
+    static_assert(submenusAreContiguous(kActions), "the rows of a submenu must follow each other");
+    static_assert(shortcutsAreDistinct(kActions), "a menu shortcut is given twice or on a row that cannot have one");
+    static_assert(keysAreDistinct(kActions), "a key row cannot run, or two key rows match the same press");
+    static_assert(helpLinesAreNumbered(kActions), "the help lines of a group must be numbered 1, 2, 3... once each");
     // The span views the static array, so it stays valid for every caller and is never copied.
     return kActions;
 }
@@ -203,11 +309,12 @@
     return list;
 }
 
-// Only rows with a plain slot take part, so help-only rows are never returned. The result points
-// into the static table; it is null when no row matches.
+// Only key rows take part, so menu rows and help-only rows are never returned, not even for a press
+// that Qt reports with key 0. keysAreDistinct makes sure that a key row has a plain slot and that at
+// most one matches. The result points into the static table; it is null when no row matches.
 const MainWindowAction* findKeyAction(int key, Qt::KeyboardModifiers modifiers) {
     for (const MainWindowAction& row : mainWindowActions()) {
-        if (!row.run || row.key.key != key) continue;
+        if (!isKeyRow(row) || row.key.key != key) continue;
         // All of held must be down and none of notHeld. For Shift+Alt+Left, the previous-frame row
         // fails because Shift is down, and the 10-frame row fails because Alt is down. The
         // one-second row, which needs both, is returned. Extra modifiers outside both sets do not
@@ -223,8 +330,8 @@
     std::vector<std::pair<int, const char*>> lines;
     for (const MainWindowAction& row : mainWindowActions())
         if (row.help.group == group && row.help.text) lines.emplace_back(row.help.line, row.help.text);
-    // Ordered by the line number each row gives, not by table position. std::sort is not stable,
-    // so rows sharing a number in one group come out in no set order.
+    // Ordered by the line number each row gives, not by table position. helpLinesAreNumbered lets no
+    // two rows of a group share a number, so the order is fully set although std::sort is not stable.
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList texts;
     // Help texts are taken as Latin-1 and are not translated.
